The share administration test checks that a viewer's folder does not reach the owner, but it has no check that an editor's folder does. The viewer check would therefore still pass if members could send nothing at all. It also does not show that a share carries on after one member leaves. Please cover an editor's folder reaching the other two machines, a member made viewer and then editor again sending a new folder, and the owner and remaining member still sharing after another leaves. Keep the existing checks.

The scenario in `RoleRevocationLeaveAndDelete` takes one share through its life, and its most interesting negative check is the one on the viewer. `bob` adds a folder called "Bob's", runs `sync_now`, the owner runs `sync_now`, and the owner's folders must still be just "Racks". The comment says that this round must not bring the folder in.

The weakness is that this check has no positive counterpart. The outcome {"Racks"} on the owner's machine is right for a viewer, but it is also what we would get if a member's additions were never sent, whatever the role. The import loop checks that `profile_share_status` answers "editor" for both members, but that is only a label and says nothing about whether an editor's work travels.

A concrete pair of inputs shows the gap. With `bob` as a viewer, adding "Bob's" and running both rounds gives the owner {"Racks"}, and the present check passes. Suppose the bridge also dropped the additions of editors: the viewer check would give the same {"Racks"} and pass again. In the new case `bob` is still an editor when he adds "Cabling", and the owner must then hold {"Cabling", "Racks"}, so a bridge that dropped his folder would fail.

The simplest idea is to put the editor's folder into the existing scenario, just before the role change. I decide against it because the later checks depend on the exact contents. The last line expects `pushed` to be 3, for the owner's two folders and the escrow record. One more folder in the owner's copy would presumably raise that count, and the expected folder lists would have to change as well. I prefer to leave those expectations alone and give the new cases shares of their own.

Separate cases need the same starting point: a profile with "Racks" in it, a share, two editors, and both imports done. Copying that sequence would bury what each test is about, so it becomes `share_with_both`, which takes the three machines and returns the share id. The body is the sequence the scenario already runs, including the checks on the imported folder and the "editor" role, so each test that uses it confirms its own starting state.

A gtest fixture holding the cloud and the machines would be shorter at the call sites. However, `ASSERT_TRUE(cloud.ready())` has to run before any `Machine` is built, because the constructor of `Machine` uses the cloud to add its account. With everything as plain fixture members, the machines would be constructed before the assertion had a chance to stop the test. Making them optional members would fix that, but `owner.bridge` would have to change throughout the scenario. A free function avoids both problems at the price of a few repeated declarations.

Those declarations keep their order in each test: the cloud first, then the machines. Destruction runs in reverse, so the service is still there while the bridges stop. The comment explaining this stays with the existing scenario. Each new test starts its own service and three bridges, which makes the suite somewhat slower, but a failure in one case cannot disturb the state of another.

The new checks mostly ask what a machine has after its own round, so `folder_names_after_sync` runs `sync_now` through `ok` and then reads the names. A failed round is still recorded, because `ok` expects the answer to contain "ok". The viewer check uses it too. It still runs the owner's round after `bob`'s and still expects {"Racks"}, so nothing about that check is weaker.

The editor case goes in two steps. First `bob` adds "Cabling" and syncs, and both the owner and `dave` must have it after their rounds. Then `dave` adds "Patch panels" and syncs, and the owner and `bob` must end with {"Cabling", "Patch panels", "Racks"}. This covers both members as authors and as readers. Since `dave` has already pulled `bob`'s folder before adding his own, the case makes no claim about two editors working at the same time, which is a different question.

The second case changes `bob`'s role to "user", which is the command's word for a viewer, and then back to "editor". He runs a round after each change so that his machine has a chance to learn the role. Only then does he add "Cabling", and the owner and `dave` must receive it. A bridge that kept treating him as a viewer would leave them with {"Racks"} and fail.

I deliberately do not have him add a folder while he is a viewer in that case. Whether such a folder should be sent once he is an editor again is a decision about behaviour that I cannot settle from these tests. A check on it would fix an answer by accident, so the case speaks only of work done after the role is restored.

Leaving has a similar gap. The comment in the scenario says that `stop_sharing` from a member ends only his part, but the checks after it look only at `bob`'s own machine. I add a check there that the service still has the share and that the owner's role is still "owner". This also strengthens the later `EXPECT_FALSE` on the same `contains(share_id)` lookup: once the lookup has been true, its becoming false shows a deletion and not merely a key that was never present.

That scenario has already revoked `dave` by then, so it cannot show what leaving means for a remaining member. The third new case does: `bob` leaves, the owner adds "Cabling" and syncs, and `dave` must get {"Cabling", "Racks"} while his status still names the share and the role "editor". `bob`'s copy must still be {"Racks"}. I do not run a round for him after leaving, since his profile is then personal and its first personal round is not what this case is about.

What the tests should pin down is therefore the contents on each machine after an explicit round, not timing and not counts of records. The folder lists are sorted, so the order in which the bridge answers does not matter. The opening comments also need a small correction, because they describe a single walk through one share and there are now several tests, each with its own share. No support header needs to change, as the commands used are ones the scenario already sends.

@@ -1,5 +1,6 @@
 // Managing a share's members across three machines: bridges with data folders of their own
-// against the stand-in service. Role change, revocation with a new key, leaving, deleting.
+// against the stand-in service. Editing, role change and back, revocation with a new key, leaving,
+// deleting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 using nlohmann::json;
 
-// Drives three bridges, one per account, through the life of a share: invite, import, role change,
+// Each test drives three bridges, one per account, through a share of its own: invite, import, role change,
 // revocation, leaving and deletion. Machines exchange nothing directly; a change is seen elsewhere
 // only after its author runs sync_now and the reader then does the same, so the order of those
 // calls is part of each check. Folder names, sorted so that the order of the answer doesn't
@@ -24,6 +25,12 @@
   for (const auto& f : ok(bridge, "get_folders")) names.push_back(f["name"]);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same after a round of that bridge, so with what the others have sent by then.
+std::vector<std::string> folder_names_after_sync(const BridgeProcess& bridge) {
+  ok(bridge, "sync_now");
+  return folder_names(bridge);
 }
 
 // One machine of one account, signed in with its sharing identity unlocked.
@@ -53,15 +60,9 @@
   BridgeProcess bridge;
 };
 
-TEST(ShareAdministrationThroughTheBridge, RoleRevocationLeaveAndDelete) {
-  // Declared before the machines, so it is destroyed after them and still there while their
-  // bridges stop.
-  FakeCloud cloud;
-  ASSERT_TRUE(cloud.ready());
-  Machine owner(cloud, "ada@example.org");
-  Machine bob(cloud, "bob@example.org");
-  Machine dave(cloud, "dave@example.org");
-
+// The start of every test: the owner shares a profile with one folder, "Racks", and both members,
+// invited as editors, import it. Answers the share's id.
+std::string share_with_both(const Machine& owner, const Machine& bob, const Machine& dave) {
   ok(owner.bridge, "create_profile", {{"name", "work"}, {"password", "vault password"}});
   ok(owner.bridge, "add_folder", {{"name", "Racks"}});
   const std::string share_id = ok(owner.bridge, "share_current_profile", {{"name", "Team"}})["share_id"];
@@ -78,6 +79,18 @@
     EXPECT_EQ(folder_names(m->bridge), std::vector<std::string>{"Racks"});
     EXPECT_EQ(ok(m->bridge, "profile_share_status")["role"], "editor");
   }
+  return share_id;
+}
+
+TEST(ShareAdministrationThroughTheBridge, RoleRevocationLeaveAndDelete) {
+  // Declared before the machines, so it is destroyed after them and still there while their
+  // bridges stop.
+  FakeCloud cloud;
+  ASSERT_TRUE(cloud.ready());
+  Machine owner(cloud, "ada@example.org");
+  Machine bob(cloud, "bob@example.org");
+  Machine dave(cloud, "dave@example.org");
+  const std::string share_id = share_with_both(owner, bob, dave);
   EXPECT_EQ(ok(owner.bridge, "profile_share_status"), json({{"profile", "work"},
                                                             {"share_id", share_id},
                                                             {"role", "owner"},
@@ -95,8 +108,7 @@
   // checks find it, and the owner's round after his must not bring it in.
   ok(bob.bridge, "add_folder", {{"name", "Bob's"}});
   ok(bob.bridge, "sync_now");
-  ok(owner.bridge, "sync_now");
-  EXPECT_EQ(folder_names(owner.bridge), std::vector<std::string>{"Racks"});
+  EXPECT_EQ(folder_names_after_sync(owner.bridge), std::vector<std::string>{"Racks"});
 
   // Dave is revoked: the owner's next records travel under a key he never receives.
   EXPECT_EQ(ok(owner.bridge, "share_revoke", {{"shareId", share_id}, {"memberUserId", dave.user_id(cloud)}}),
@@ -121,6 +133,8 @@
   EXPECT_EQ(ok(bob.bridge, "profile_share_status")["share_id"], nullptr);
   EXPECT_EQ(folder_names(bob.bridge), (std::vector<std::string>{"Bob's", "Racks", "Secret"}));
   EXPECT_EQ(invoke(bob.bridge, "stop_sharing"), json({{"err", "[SHARE] NOT_SHARED: this profile isn't shared"}}));
+  EXPECT_TRUE(cloud.state()["shares"].contains(share_id));
+  EXPECT_EQ(ok(owner.bridge, "profile_share_status")["role"], "owner");
   // The same command has two outcomes: from Bob, a member, it ended only his part, while from the
   // owner it removes the share from the service.
   EXPECT_EQ(ok(owner.bridge, "stop_sharing"), json(nullptr));
@@ -129,5 +143,64 @@
   EXPECT_EQ(ok(owner.bridge, "sync_now")["pushed"], 3);  // its two folders and the escrow record, personally
 }
 
+// The counterpart of the viewer above, whose folder stays at home.
+TEST(ShareAdministrationThroughTheBridge, AnEditorsFolderReachesTheOthers) {
+  FakeCloud cloud;
+  ASSERT_TRUE(cloud.ready());
+  Machine owner(cloud, "ada@example.org");
+  Machine bob(cloud, "bob@example.org");
+  Machine dave(cloud, "dave@example.org");
+  share_with_both(owner, bob, dave);
+
+  ok(bob.bridge, "add_folder", {{"name", "Cabling"}});
+  ok(bob.bridge, "sync_now");
+  for (const Machine* m : {&owner, &dave}) {
+    EXPECT_EQ(folder_names_after_sync(m->bridge), (std::vector<std::string>{"Cabling", "Racks"}));
+  }
+  ok(dave.bridge, "add_folder", {{"name", "Patch panels"}});
+  ok(dave.bridge, "sync_now");
+  for (const Machine* m : {&owner, &bob}) {
+    EXPECT_EQ(folder_names_after_sync(m->bridge), (std::vector<std::string>{"Cabling", "Patch panels", "Racks"}));
+  }
+}
+
+TEST(ShareAdministrationThroughTheBridge, AViewerMadeEditorAgainSendsNewFolders) {
+  FakeCloud cloud;
+  ASSERT_TRUE(cloud.ready());
+  Machine owner(cloud, "ada@example.org");
+  Machine bob(cloud, "bob@example.org");
+  Machine dave(cloud, "dave@example.org");
+  const std::string share_id = share_with_both(owner, bob, dave);
+
+  // To a viewer ("user" to the command) and back, with a round of Bob's after each change.
+  for (const char* role : {"user", "editor"}) {
+    ok(owner.bridge, "share_set_role", {{"shareId", share_id}, {"memberUserId", bob.user_id(cloud)}, {"role", role}});
+    ok(bob.bridge, "sync_now");
+  }
+  ok(bob.bridge, "add_folder", {{"name", "Cabling"}});
+  ok(bob.bridge, "sync_now");
+  for (const Machine* m : {&owner, &dave}) {
+    EXPECT_EQ(folder_names_after_sync(m->bridge), (std::vector<std::string>{"Cabling", "Racks"}));
+  }
+}
+
+TEST(ShareAdministrationThroughTheBridge, TheShareGoesOnWhenAMemberLeaves) {
+  FakeCloud cloud;
+  ASSERT_TRUE(cloud.ready());
+  Machine owner(cloud, "ada@example.org");
+  Machine bob(cloud, "bob@example.org");
+  Machine dave(cloud, "dave@example.org");
+  const std::string share_id = share_with_both(owner, bob, dave);
+
+  EXPECT_EQ(ok(bob.bridge, "stop_sharing"), json(nullptr));
+  ok(owner.bridge, "add_folder", {{"name", "Cabling"}});
+  ok(owner.bridge, "sync_now");
+  EXPECT_EQ(folder_names_after_sync(dave.bridge), (std::vector<std::string>{"Cabling", "Racks"}));
+  const json status = ok(dave.bridge, "profile_share_status");
+  EXPECT_EQ(status["share_id"], share_id);
+  EXPECT_EQ(status["role"], "editor");
+  EXPECT_EQ(folder_names(bob.bridge), std::vector<std::string>{"Racks"});
+}
+
 }  // namespace
 }  // namespace tessaline::test
